Two propagator tests each repeat the steps that bring up the status display, and only one of them confirms that the display is really on. Both should share one way of starting it, so that a display that fails to start is reported as such instead of as wrong work modes.

Both tests that look at the work mode begin in the same way: they hand the document a `CDisplayLink` through `SetCpuLink` and then call `OnToggleMonitor`. The copies have already drifted apart. The test on a single document also asserts `IsStatusDisplayOn`, while the test on the document that takes the block over goes straight to comparing `Modes` with a vector of 2s. The start of the display is only a precondition in both, so it belongs in one place with its full check.

I put the sequence into a static helper of the fixture, next to `Chart`, because both tests already get their setup from there. It returns `testing::AssertionResult` rather than using `ASSERT_TRUE` in a void function. A fatal assertion inside a void helper only leaves the helper, so each caller would need an extra wrapper to stop. With a result, `ASSERT_TRUE(StartDisplay(*doc))` stops the test at its own line and says which step failed. Attaching the link in a constructor of the test document would be shorter, but the takeover could then meet a link that it does not meet today, so the link still arrives only when the display is wanted.

Suppose `OnToggleMonitor` answers TRUE but the display stays off, and the block has two conditions. The takeover test now fails by comparing {1, 1} with {2, 2}, which looks like a propagator fault. With the helper it stops earlier and reports that the status display is off. When the display does start, both tests go on to the same mode comparisons as before.

The takeover test gains one check, and it should hold: the propagator puts work mode 2 only while the status display runs, and that test already expects 2. Switching the display off stays written out in the first test, since it happens only there and needs no link. The expected values and their messages do not change.

@@ -51,6 +51,14 @@
   }
   // The chart of a new block (its default chain).
   std::unique_ptr<CPropagatorDoc> Chart() { return NewChart<CPropagatorDoc>(FB(5)); }
+  // Gives the document a link that starts the status display at once and
+  // switches the display on; a failure names the step that went wrong.
+  static testing::AssertionResult StartDisplay(CPropagatorDoc& doc) {
+    doc.SetCpuLink(std::make_unique<CDisplayLink>());
+    if (!doc.OnToggleMonitor()) return testing::AssertionFailure() << "the status display was refused";
+    if (!doc.IsStatusDisplayOn()) return testing::AssertionFailure() << "the status display is off";
+    return testing::AssertionSuccess();
+  }
   // The language (or work mode) of each condition of the block.
   static std::vector<LONG> Each(CPropagatorDoc& doc, HRESULT (condserver::ICondition::*get)(LONG*)) {
     std::vector<LONG> values;
@@ -86,9 +94,7 @@
   EXPECT_EQ(Languages(*doc), All(before, 1));
 
   EXPECT_EQ(Modes(*doc), All(before, 1));
-  doc->SetCpuLink(std::make_unique<CDisplayLink>());
-  ASSERT_TRUE(doc->OnToggleMonitor());
-  ASSERT_TRUE(doc->IsStatusDisplayOn());
+  ASSERT_TRUE(StartDisplay(*doc));
   EXPECT_EQ(Modes(*doc), All(before, 2)) << "online while the status display runs";
   ASSERT_TRUE(doc->OnToggleMonitor());
   ASSERT_FALSE(doc->IsStatusDisplayOn());
@@ -108,8 +114,7 @@
   previous.reset();
   ASSERT_TRUE(next->SetConditionLanguage(1));
   EXPECT_EQ(Languages(*next), std::vector<LONG>(conditions, 1));
-  next->SetCpuLink(std::make_unique<CDisplayLink>());
-  ASSERT_TRUE(next->OnToggleMonitor());
+  ASSERT_TRUE(StartDisplay(*next));
   EXPECT_EQ(Modes(*next), std::vector<LONG>(conditions, 2));
 }
 
